The source file for the reading-path texts defines constants that its own header, read_texts.h, already defines with the same wording. The two cannot be compiled together, and each text has two copies to keep in step. The file also warns that the order and type of the conversions bind the calls, yet nothing enforces that.

Please leave the header as the one place for the wording. This file should compile and should stop the build when the conversions of any text change in order, number or type. Names, wording and codes must stay as they are.

The file includes media/read_texts.h and then defines MsgC2200, MsgC2201 and the rest as const char arrays. The header already defines the same names as inline constexpr char arrays with the same text. An inline variable may be defined in several translation units, but not twice in one, and this file does exactly that. The compiler therefore has to reject the first line that repeats a name, which is MsgC2200.

A program that builds today probably does not compile this file at all, and takes every text from the header. That still has to be checked in the build's source list. It also matters for what I am about to do, because a check in a file that is never compiled protects nothing. If the file is absent from that list, it has to be put there for the checks to take effect.

The second copy also misleads anyone who edits a message. Someone who corrects the wording of MsgC2206 here changes nothing that the reading stages use, because they see the header's array. The copy here has no reader of its own, so the definitions can go without affecting any caller. The names, types and texts that callers get still come from the header.

That would leave little more than comments, but one of those comments describes a real need. It says that the order and type of the conversions bind the calls, and that a changed %s or %d needs changed arguments. Today this is only advice. FalhaLeitura and GravarLog take these texts as printf-style formats, and a %d that becomes %s would make such a function read an int as a pointer. So I turn this file into the place where the expected conversions are stated and compared with the header at compile time.

Another way would be to change the header to extern declarations and keep the definitions here. I reject it because the header states that the arrays are inline constexpr so that the compiler sees each text where it is used, and extern declarations would lose that. It would also make a compile-time check elsewhere impossible. Keeping both copies in separate namespaces and comparing them would compile, but every change of wording would still have to be made twice. What the calls depend on is the conversions, not the words, so the conversions are all I want to repeat.

The comparison is a small constexpr function, MesmasConversoes. It looks for each percent sign in the text, takes four characters if they are %lld and two characters otherwise, and compares them with the front of the expected sequence. A mismatch returns false, and so does an expected conversion that is left over at the end. A variadic wrapper, Recebem, applies one expected sequence to several texts, so that messages with the same arguments share a static_assert. The header's inline variables already need C++17, which also provides std::string_view, fold expressions and static_assert without a message.

Take LogC2236, whose text holds %s, %lld and %lld. Under the present lines a change of the first %lld to %d would be just another string, and no line here would object to it. Under the new lines the expected sequence is "%s%lld%lld". The %s matches, then the text offers "%d" where the expected sequence has "%l", so the function returns false and the build stops. With the text as it stands, all three conversions match and nothing remains, so the assertion holds.

MsgC2233 shows the other direction. It expects "%s%d%d%d" for the ZIP name and the three counts. If someone dropped the last count from the text, the first three conversions would still match, but one %d would remain in the expected sequence and the check would fail. An extra conversion fails as well, because the expected sequence is then shorter than the piece taken from the text. Texts such as MsgC2204, which have no conversions, are compared with an empty sequence, so a stray percent sign in them is also caught.

The function is strict on purpose. A width, as in %5d, or another length, as in %ld, does not pass even if the expected sequence is written the same way, because only %lld and two-character conversions are understood. No text uses those forms today, and whoever introduces one should think about the calls first. A percent sign at the very end of a text fails too, since a single character never equals a two-character conversion, and the function does not read past the end.

The comments that explain particular messages still carry information about their arguments, such as the order of the three counts in MsgC2233 or the cast to int for MsgC2274. I keep each of them directly above the check for its message. Two comments would become false. The opening one says that this file holds the wording, and the one at LogC2253 speaks of "this line and the next two", so the first now describes the checks and the second names the three constants.

No runtime test is needed, since compiling the file is the test. What a reviewer should pin down is that each constant defined here today appears in exactly one check with the conversions its text has. A quick manual trial is also worthwhile: swapping %d and %s in a text such as LogC2253 should make the build fail at its static_assert, while a change of wording alone should still compile.

@@ -1,99 +1,87 @@
 // Messages of the reading path.
 #include "media/read_texts.h"
 
-// Holds the Portuguese wording that the reading stages hand to FalhaLeitura or GravarLog, as
-// printf-style formats. A Msg text leaves out its code, which the call passes beside it, while a
-// Log text starts with the code and ends in a newline. The order and type of the conversions bind
-// the calls: a changed %s or %d here needs changed arguments there. Texts without conversions are
-// passed through "%s".
-const char MsgC2200[] = "Faltou informar o nome do arquivo ZUV!";
+#include <cstddef>
+#include <string_view>
+
+// Checks at compile time the conversions of the texts that the header defines. The reading stages
+// hand those texts to FalhaLeitura or GravarLog, as printf-style formats. A Msg text leaves out its
+// code, which the call passes beside it, while a Log text starts with the code and ends in a
+// newline. The order and type of the conversions bind the calls: a changed %s or %d in the header
+// needs changed arguments there and a changed check here. Texts without conversions are passed
+// through "%s" and are checked against "".
+namespace {
+
+// Tells whether texto has exactly the given conversions, in the same order. Only %lld and
+// two-character conversions are understood; a width or another length fails the check.
+constexpr bool MesmasConversoes(std::string_view texto, std::string_view conversoes)
+{
+    for (auto i = texto.find('%'); i != std::string_view::npos; i = texto.find('%')) {
+        texto.remove_prefix(i);
+        const std::size_t n = texto.substr(0, 4) == "%lld" ? 4 : 2;
+        if (n > conversoes.size() || texto.substr(0, n) != conversoes.substr(0, n)) return false;
+        texto.remove_prefix(n);
+        conversoes.remove_prefix(n);
+    }
+    return conversoes.empty();
+}
+
+template <typename... Textos>
+constexpr bool Recebem(std::string_view conversoes, const Textos&... textos)
+{
+    return (MesmasConversoes(textos, conversoes) && ...);
+}
+
+}  // namespace
+
+static_assert(Recebem("", MsgC2200));
 // Serves three steps of MembroParaArquivo: preparing the new file, opening its stream and giving
 // it its final name. The second line takes the errno text.
-const char MsgC2201[] = "Erro no criar %s!\n%s";
-const char MsgC2202[] = "Argumento TipoClasse é inválido! (%s)\n";
-const char MsgC2203[] = "Argumento TipoClasse é inválido! (%s)\n";
-const char MsgC2204[] = "Argumento NomeArquivoNaMidia está vazio!\n";
-const char MsgC2205[] = "Argumento NomeArquivoDestino está vazio!\n";
-const char MsgC2206[] = "Não achou %s !";
-const char MsgC2207[] = "Deu erro em __stat64(%s)\n%s";
-const char MsgC2208[] = "Erro ao tentar abrir o arquivo %s.\n%s";
-const char MsgC2209[] = "Erro de leitura no arquivo %s.\n%s";
-const char MsgC2210[] = "Envelope incompleto no arquivo %s";
-const char MsgC2211[] = "Erro de leitura no arquivo %s.\n%s";
-const char MsgC2212[] = "Cabeçalho incompleto no arquivo %s";
-const char MsgC2213[] = "Erro de leitura no arquivo %s.\n%s";
+static_assert(Recebem("%s%s", MsgC2201));
+static_assert(Recebem("", MsgC2204, MsgC2205));
+static_assert(Recebem("%s", MsgC2202, MsgC2203, MsgC2206, MsgC2210, MsgC2212));
+static_assert(Recebem("%s%s", MsgC2207, MsgC2208, MsgC2209, MsgC2211, MsgC2213));
 // Same words as E#C2212 and E#C2217; only the code tells whether the header, the parameter area or
 // the receipt ran short.
-const char MsgC2214[] = "Cabeçalho incompleto no arquivo %s";
-const char MsgC2215[] = "Assinatura do cabeçalho no arquivo %s está incorreta!";
-const char MsgC2216[] = "Erro de leitura no arquivo %s.\n%s";
-const char MsgC2217[] = "Cabeçalho incompleto no arquivo %s";
-const char MsgC2218[] = "Assinatura do comprovante no arquivo %s está incorreta!";
-const char MsgC2219[] = "Erro na abertura do arquivo %s\n%s";
-const char MsgC2220[] = "Erro na leitura do arquivo %s\n%s";
-const char MsgC2221[] = "Erro na assinatura do arquivo %s";
+static_assert(Recebem("%s", MsgC2214));
+static_assert(Recebem("%s", MsgC2215, MsgC2217, MsgC2218, MsgC2221));
+static_assert(Recebem("%s%s", MsgC2216, MsgC2219, MsgC2220));
 // The name is that of the media file, not of the requested member; the unzip result and its text
 // follow.
-const char MsgC2222[] = "Erro no arquivo %s !\nErro: %d - %s";
-const char MsgC2226[] = "Erro na verificação de %s !\nErro: %d - %s";
-const char MsgC2227[] = "Erro no arquivo %s !\nErro: %d - %s";
-const char MsgC2228[] = "Cabeçalho com erro de CRC no arquivo %s";
-const char MsgC2229[] = "Arquivo %s não possui o documento %s";
-const char MsgC2230[] = "Arquivo %s com chave de segurança incorreta";
-const char MsgC2231[] = "Área de parâmetros incorreta!";
-const char MsgC2232[] = "Erro no arquivo %s !\nErro: %d - %s";
+static_assert(Recebem("%s%d%s", MsgC2222));
+static_assert(Recebem("", MsgC2231));
+static_assert(Recebem("%s", MsgC2228, MsgC2230));
+static_assert(Recebem("%s%s", MsgC2229));
+static_assert(Recebem("%s%d%s", MsgC2226, MsgC2227, MsgC2232));
 // The numbers are the names the lists expect, the members tested and the names found, and they
 // must all be equal. For example, 3 x 4 x 3 means the archive holds one member that no list names.
-const char MsgC2233[] =
-    "Inconsistência nos arquivos dos parâmetros com os arquivos do ZIP %s (%d x %d x %d)!";
-const char MsgC2234[] = "Área insuficiente para o arquivo %s";
-const char MsgC2235[] = "Não foi definido tamanho da área para o arquivo %s";
-const char LogC2236[] = "E#C2236: Arquivo %s com tamanho original %lld e no ZIP tem %lld bytes!\n";
-const char MsgC2237[] = "Erro na obtenção da lista de arquivos de %s !\nErro: %d - %s";
-const char MsgC2238[] = "Arquivo %s não é da classe %s";
-const char MsgC2239[] = "Faltou fornecer a senha da mídia";
-const char MsgC2240[] = "Senha da mídia é inválida";
+static_assert(Recebem("%s%d%d%d", MsgC2233));
+static_assert(Recebem("", MsgC2239, MsgC2240));
+static_assert(Recebem("%s", MsgC2234, MsgC2235));
+static_assert(Recebem("%s%s", MsgC2238));
+static_assert(Recebem("%s%lld%lld", LogC2236));
+static_assert(Recebem("%s%d%s", MsgC2237));
 // Worded like E#C2240, but given when the caller sends a password and the media has none; E#C2240
 // is for two passwords that differ.
-const char MsgC2241[] = "Senha da mídia é inválida";
-const char MsgC2242[] = "Excesso de arquivos de entrada! O limite é %d.";
-const char MsgC2243[] = "Excedeu o limite de %d parametros por arquivo de entrada!.";
-const char MsgC2244[] = "Erro na descompactação do %s\nErro %d: %s\n";
-const char MsgC2245[] = "Não conseguiu descompactar %s";
-const char MsgC2246[] = "Assinatura do arquivo %s não confere!";
-const char MsgC2247[] = "Argumento TipoClasse é inválido! (%s)\n";
-const char MsgC2261[] = "Erro na descompactação do %s\nErro %d: %s\n";
-const char MsgC2262[] = "Não conseguiu descompactar %s";
+static_assert(Recebem("", MsgC2241));
+static_assert(Recebem("%d", MsgC2242, MsgC2243));
+static_assert(Recebem("%s", MsgC2245, MsgC2246, MsgC2247, MsgC2262));
+static_assert(Recebem("%s%d%s", MsgC2244, MsgC2261));
 // Takes the entry point's name, the envelope size the caller gave and the size expected here, in
 // that order.
-const char MsgC2263[] =
-    "Problemas de versão da DLL %s.\nDiferenças no tamanho do envelope (%d x %d)!";
-const char MsgC2265[] = "Faltou informar ponteiro para tamanho da área de parâmetros!";
-const char MsgC2270[] = "Faltou informar ponteiro para a área de parâmetros!";
+static_assert(Recebem("%s%d%d", MsgC2263));
+static_assert(Recebem("", MsgC2265, MsgC2270));
 
-const char LogC2224[] = "E#C2224: Erro em TlsAlloc(): %d\n%s\n";
-const char LogC2225[] = "E#C2225: Erro em TlsAlloc(): %d\n%s\n";
-const char LogC2248[] = "E#C2248: Erro em TlsGetValue(): %d\n%s\n";
-const char LogC2249[] = "E#C2249: Erro em TlsAlloc(): %d\n%s\n";
-const char LogC2250[] = "E#C2250: Erro em LocalAlloc(): %d\n%s\n";
-const char LogC2251[] = "E#C2251: Erro em TlsAlloc(): %d\n%s\n";
-const char LogC2252[] = "E#C2252: Erro em LocalAlloc(): %d\n%s\n";
-// This line and the next two serve ObterContextoLeitura, which takes the number and the text from
-// the same system error code.
-const char LogC2253[] = "E#C2253: Erro em TlsAlloc(): %d\n%s\n";
-const char LogC2254[] = "E#C2254: Erro em LocalAlloc(): %d\n%s\n";
-const char LogC2255[] = "E#C2255: Erro em TlsGetValue(): %d\n%s\n";
-const char LogC2256[] = "E#C2256: Erro em LocalAlloc(): %d\n%s\n";
-const char LogC2257[] = "E#C2257: Erro em TlsGetValue(): %d\n%s\n";
-const char LogC2258[] = "E#C2258: Erro em TlsGetValue(): %d\n%s\n";
-const char LogC2259[] = "E#C2259: Erro em TlsGetValue(): %d\n%s\n";
-const char LogC2260[] = "E#C2260: Erro em LocalAlloc(): %d\n%s\n";
+static_assert(Recebem("%d%s", LogC2224, LogC2225, LogC2248, LogC2249));
+static_assert(Recebem("%d%s", LogC2250, LogC2251, LogC2252));
+// LogC2253, LogC2254 and LogC2255 serve ObterContextoLeitura, which takes the number and the text
+// from the same system error code.
+static_assert(Recebem("%d%s", LogC2253, LogC2254, LogC2255));
+static_assert(Recebem("%d%s", LogC2256, LogC2257, LogC2258, LogC2259, LogC2260));
 
 // The member comes first and the media file second. ExtrairTodos raises it before moving or
 // unpacking a member, which is what makes the closing words true.
-const char MsgC2271[] = "Membro %s do arquivo %s tem nome inválido para extração: nada foi extraído!";
-const char MsgC2272[] = "Tamanho inválido da área de parâmetros no arquivo %s";
-const char MsgC2273[] = "Tamanho inválido do comprovante no arquivo %s";
+static_assert(Recebem("%s%s", MsgC2271));
+static_assert(Recebem("%s", MsgC2272, MsgC2273, MsgC2275));
 // The %d needs an int, so the caller casts the strlen result.
-const char MsgC2274[] = "Nome do arquivo na mídia muito longo (%d caracteres)!";
-const char MsgC2275[] = "Memória insuficiente para ler o arquivo %s";
+static_assert(Recebem("%d", MsgC2274));
